CopyPacked gives a wrong picture when it is asked for a size smaller than the one its packed planes were laid out for: luma bytes end up where the chroma belongs. Padded planes already give the correct top left part for the same request. Packed planes should give that part too, so that the result does not depend on how the pixels happen to be stored.

CopyPacked has two paths. When m_packed is set, it copies PackedSize(width, height) bytes from m_packed and returns. Otherwise it copies each plane through CopyPlane with that plane's own start and stride. The first path ignores m_stride and m_data, so it is correct only when width and height are the size of the layout. The comment above it admits this. The second path needs no such rule, because it reads rows at the real stride and takes each chroma plane from its real start. The same smaller request therefore succeeds or fails depending on whether the planes have padding, which a caller has no reason to think about.

Take packed 4 x 2 planes whose bytes are numbered 0 to 11: luma is 0 to 7, U is 8 and 9, V is 10 and 11. A request for 2 x 2 needs 6 bytes. Today the output is 0 1 2 3 4 5, all of it luma and the second row wrong as well. The correct output is 0 1 4 5 8 10. A smaller height at the same width also goes wrong. Packed 4 x 4 planes asked for 4 x 2 give the bytes 0 to 11, where the last four should be 16, 17, 20 and 21.

The single copy should stay for whole pictures, since it is the cheap case, so I only narrow its condition. Two values identify the layout. In packed planes the luma stride equals the laid out width, and U starts width times height bytes after m_packed. If m_stride[0] equals the requested width and m_data[1] equals m_packed plus the requested luma size, the height matches too, and so does the rest of the layout. In the first example the stride is 4 against a width of 2. In the second the stride matches, but U starts at 16 and not at 8. Both requests then fall through to the CopyPlane calls, which already produce the right bytes. Storing the laid out size in the class would also work, but it would need new members for something the existing ones already tell.

The luma size is now needed both in the condition and for the start of U in the output, so I compute it once. The comment in CopyPacked has to change, because a smaller size becomes valid; a size beyond the layout remains outside what a caller may ask for. The description at the top of the file says that packed planes always need one copy, so it has to mention the request for a part. FramePresenter and RecentPictures pass the picture's own width and height, which is probably the laid out size, so they should keep the single copy and the same bytes.

A test should pin down both examples, because each fails a different half of the condition. An odd request is worth adding: 3 x 1 from the 4 x 2 planes should give 0 1 2 8 9 10 11, with the chroma width rounded up to 2. A request for the full size should still return the packed bytes unchanged.

@@ -3,7 +3,8 @@
  * into a clone of the decoder's frame and Pack into new bytes, both storing the owner that keeps
  * the pixels alive; View stores none. PointAtPacked defines the packed layout for Pack and View,
  * and Share compares a frame with that same layout to learn whether it is packed already.
- * CopyPacked needs one copy if it is and goes plane by plane if not.
+ * CopyPacked needs one copy when the planes are packed and the whole picture is asked for; for a
+ * part of it, or for padded planes, it goes plane by plane.
  */
 #include "decode/PicturePlanes.h"
 
@@ -129,15 +130,22 @@
 
 void PicturePlanes::CopyPacked(uint8_t* out, int width, int height) const
 {
-    // This path goes by size alone, so `width` and `height` must be those the planes were laid out
-    // with.
-    if (m_packed != nullptr) {
+    // `width` and `height` may be less than the planes were laid out with, which asks for the top
+    // left part, but not more.
+    const size_t luma = static_cast<size_t>(width) * height;
+    // One copy serves only the whole of a packed picture; for a part it would write luma where the
+    // chroma belongs. The luma stride tells the width of the layout and the start of U its height:
+    // 64 x 48 planes have a stride of 64 and U at 3072, so 32 x 48 fails on the stride and 64 x 24
+    // on the start of U, which would have to be 1536.
+    const bool whole =
+        m_packed != nullptr && m_stride[0] == width && m_data[1] == m_packed + luma;
+    if (whole) {
         std::memcpy(out, m_packed, PackedSize(width, height));
         return;
     }
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
-    uint8_t* const u = out + static_cast<size_t>(width) * height;
+    uint8_t* const u = out + luma;
     CopyPlane(out, width, m_data[0], m_stride[0], width, height);
     CopyPlane(u, cw, m_data[1], m_stride[1], cw, ch);
     CopyPlane(u + static_cast<size_t>(cw) * ch, cw, m_data[2], m_stride[2], cw, ch);
